The benchmarks' helper functions ignore failures while preparing the files to be measured. When a ROM, folder, configuration file or noise picture cannot be made, a library database cannot be reset, or a folder cannot be read for the baseline, the run carries on and prints ratios for something other than what it claims. Such a failure should stop the benchmark with a non-zero exit status and a message on stderr naming the path and the reason. The temporary folder may stay behind then. A configuration without a history template must still be accepted, and successful runs must measure the same things as before.

These helpers build what the benchmarks measure, and they drop nearly every result that could say the building went wrong. `touch` writes only if the file opens and says nothing otherwise. `writeNoiseJpeg` ignores what `image.save` returns. `forgetChecks` ignores both `QFile::remove` and `QFile::copy`. `makeRomFolders` ignores `mkpath`, and it passes the result of `::open` straight to `::close`, so a failed open becomes a harmless `::close(-1)`.

For a benchmark this is worse than a crash, because the output still looks like a result. A start-up time over a half-filled folder is shorter than the true one, and nothing marks it as wrong. The same holds for the baseline: `bareScan` returns 0 when `opendir` fails, so the figure it is compared with is the time of one failed call. Callers in the start-up benchmark use these scans and folders directly, and they have no way to learn of the failure from the return values.

A concrete case is `makeRomFolders` with `perFolder` 10000 and `others` false, on a file system that runs out of inodes after 6000 ROMs of the first folder. Under the present lines the open for `i` = 6000 returns -1, `::close(-1)` fails unnoticed, and the loop tries the other 4000 names in vain. The folder is left with 6000 files, and the benchmark goes on as if it had 10000.

With the change, the same input stops at the first missing file. For `i` = 6000 the number in the name is 6000 * 7919 % 10000, which is 4000, so stderr gets the path ending in "Game 4000 (Rev 1).nes" followed by the system's text for ENOSPC, and the process ends with status 1. No timing is taken on the incomplete folder, and the message tells the user what to repair.

The second example is `bareScan` on a folder that does not exist. Today it returns 0, which even differs from an empty folder, where `readdir` normally delivers "." and ".." and the count is 2. Afterwards the missing folder gives "bench: cannot read the folder", its path and the ENOENT text, while the empty folder still gives 2. A successful scan therefore keeps its count, and only the meaningless 0 disappears.

I consider returning `bool` from each helper, but the functions are declared `void`, `int` or `QString` in the shared header, and every call would have to check the result. A forgotten check would bring the silence back. No benchmark can do anything useful with a missing fixture, so stopping inside the helper is the right place. One small file-local function, `giveUp`, keeps the message format and the exit status in a single place.

How to stop needs some thought, because `bareParallelScan` calls `bareScan` from worker threads. `std::exit` would run static destructors while other threads are still reading folders, and an exception leaving a thread's function would end in `std::terminate` without the message I want. `std::_Exit` is safe from any thread. It does not flush stdio, so `giveUp` flushes stdout first, and whatever has already been printed still reaches the user before the error.

The cost is that no destructor runs, so a `QTemporaryDir` owned by the caller is not removed. `std::exit` would not help there either, since it does not unwind automatic objects. I accept this: the message names a path, normally inside that folder, which lets the user find it and delete it. It is a change a user can notice, so the task says it openly.

In `touch`, checking `open` alone is not enough. `QFile` buffers, so `write` can accept a short configuration text in full and the full disk shows only when the buffer goes out. I therefore compare the count from `write` with `bytes.size()` and call `flush` as well. With the default empty array, `write` returns 0, which equals the size, so making an empty file still succeeds.

`forgetChecks` is where a naive check would break good runs. `QFile::remove` also returns false when there is nothing to remove, and a "-wal" or "-shm" file is often absent. So a failed removal counts only if the file still exists afterwards. Leaving an old database in place matters a great deal here, because its checks would survive and the next start would skip the very work it is meant to time.

The copy in `forgetChecks` has a similar exception. The start-up benchmark makes the history template when it is missing, but the archive benchmark also calls `forgetChecks`, and probably no template exists for its configuration. Today the copy then fails quietly, and the next start begins without a database. I keep that behaviour by copying only when the template exists, and I treat a failed copy of an existing template as an error. The comment above the function has to mention this case.

For the folders I replace `mkpath` with `::mkdir`, because `QDir` offers no reason for a failure while `errno` does. Each folder lies directly below the temporary directory, so one level suffices, and EEXIST is accepted just as `mkpath` accepts an existing folder. The path is encoded before the call, so `base` moves up. For the picture, `QImageWriter` with format "JPEG" and quality 85 takes over from `image.save`, since it has an `errorString` to report.

`errno` is easily overwritten, so its handling deserves care. `createEmptyFile` copies it before `QFile::decodeName` builds the message's path. `bareScan` keeps the encoded name in a variable, so no temporary is freed between `opendir` and the reading of `errno`. It also sets `errno` to 0 before the loop, because `readdir` returns null both at the end and on an error. That is one assignment per scan, so the baseline stays practically as bare as it was.

A test should run the failing cases in a child process, since the helper ends it: `touch` below a missing folder, `bareScan` on a missing folder, and `makeRomFolders` in a directory without write permission, each expecting status 1 and the path on stderr. It should also pin down the cases that must go on working: `forgetChecks` with no template and no database, `touch` with no bytes, and `makeRomFolders` called twice with the same arguments. The permission case must not run as root, who is not refused.

@@ -1,6 +1,26 @@
 #include "bench.h"
 
+#include <QImageWriter>
+
+#include <cerrno>
+#include <cstdlib>
+
 namespace bench {
+
+// Ends the benchmark: what it is to measure could not be made or read, and a figure for anything
+// else would mislead. Called from any thread, so no destructor runs: the temporary folder stays.
+[[noreturn]] static void giveUp(const char *what, const QString &path, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s %s: %s\n", what, qUtf8Printable(path), qUtf8Printable(reason));
+    std::_Exit(1);
+}
+
+// The system's words for an errno value.
+static QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The list of slot 0..2, as the form table names it.
 forms::FileListBox *fileList(const app::MainWindow &window, int slot)
@@ -55,18 +75,26 @@
 void touch(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        giveUp("cannot make", path, file.errorString());
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        giveUp("cannot write", path, file.errorString());
 }
 
 int bareScan(const QString &folder)
 {
+    const QByteArray name = QFile::encodeName(folder);
+    DIR *dir = ::opendir(name.constData());
+    if (!dir)
+        giveUp("cannot read the folder", folder, systemReason(errno));
     int entries = 0;
-    if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
-        while (::readdir(dir))
-            ++entries;
-        ::closedir(dir);
-    }
+    errno = 0; // readdir gives null at the end and on an error; only the error sets errno
+    while (::readdir(dir))
+        ++entries;
+    if (errno != 0)
+        giveUp("cannot read the folder", folder, systemReason(errno));
+    ::closedir(dir);
     return entries;
 }
 
@@ -91,7 +119,10 @@
         for (int x = 0; x < width; ++x)
             line[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
     }
-    image.save(path, "JPEG", 85);
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(image))
+        giveUp("cannot write the picture", path, writer.errorString());
 }
 
 QString selectionFileOf(const QString &configFile) { return QString(configFile).replace(QStringLiteral(".ini"), QStringLiteral("-selection.ini")); }
@@ -100,12 +131,29 @@
 QString historyTemplateOf(const QString &configFile) { return QString(configFile).replace(QStringLiteral(".ini"), QStringLiteral("-history.db")); }
 
 // Every ROM needs checking again at the next start: the library database is made anew, holding
-// only the play of 10,000 games.
+// only the play of 10,000 games; without a history template there is no database until that start.
 void forgetChecks(const QString &configFile)
 {
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(libraryFileOf(configFile) + QLatin1String(suffix));
-    QFile::copy(historyTemplateOf(configFile), libraryFileOf(configFile));
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        QFile old(libraryFileOf(configFile) + QLatin1String(suffix));
+        // Removing a file that is not there fails too, and is no harm.
+        if (!old.remove() && old.exists())
+            giveUp("cannot remove", old.fileName(), old.errorString());
+    }
+    QFile history(historyTemplateOf(configFile));
+    if (history.exists() && !history.copy(libraryFileOf(configFile)))
+        giveUp("cannot copy", history.fileName(), history.errorString());
+}
+
+// An empty file at path (its bytes); one already there is left as it is.
+static void createEmptyFile(const QByteArray &path)
+{
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    if (file < 0) {
+        const int error = errno; // before decodeName can change it
+        giveUp("cannot make", QFile::decodeName(path), systemReason(error));
+    }
+    ::close(file);
 }
 
 // Three folders of perFolder ROMs (and, with others, as many other files) and a configuration file
@@ -115,14 +163,15 @@
     QByteArray config = "[Quorvane v1.0b Config File]\r\n";
     for (int n = 1; n <= 3; ++n) {
         const QString folder = dir.filePath(QStringLiteral("roms%1-%2").arg(perFolder).arg(n));
-        QDir().mkpath(folder);
         const QByteArray base = QFile::encodeName(folder);
+        if (::mkdir(base.constData(), 0777) != 0 && errno != EEXIST)
+            giveUp("cannot make the folder", folder, systemReason(errno));
         for (int i = 0; i < perFolder; ++i) {
             const QByteArray rom = base + "/Game " + QByteArray::number(qint64(i) * 7919 % perFolder) + " (Rev "
                 + QByteArray::number(n) + ").nes";
-            ::close(::open(rom.constData(), O_WRONLY | O_CREAT, 0644));
+            createEmptyFile(rom);
             if (others)
-                ::close(::open((base + "/notes " + QByteArray::number(i) + ".txt").constData(), O_WRONLY | O_CREAT, 0644));
+                createEmptyFile(base + "/notes " + QByteArray::number(i) + ".txt");
         }
         folders->append(folder);
         config += (n == 1 ? QByteArray("Roms") : "Roms" + QByteArray::number(n)) + '=' + folder.toUtf8() + "/\r\n";
